The table report can fail without saying so, or blame the wrong thing. If a finished report file cannot be read back, or the output cannot be written (a full disk, for example), the command still returns 0 and the user keeps an empty or cut-off report. If the field label table cannot be copied, the message names the user's own table, and an unreachable settings directory is also reported under the table's name. Failures to set up the scratch area give no cause. These failures should return 1 with a message naming what failed. A successful report's text must stay the same.

The last loop of `table_report` is where a report leaves the program, and it checks nothing. It calls `std::fputs` for the blank line between parts and again for the text of each part, discards both results, and then the function returns 0. The declared contract is 0 for done and 1 for failed with the reason on `err`, so a caller that trusts the return value can take a truncated report for a complete one.

The reading side has the same hole. `file_text` opens an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. If `REPORT_0.FIL` cannot be opened, the iterators yield no bytes, `file_text` returns an empty string, and the loop prints that empty string as if it were the report.

Then there is the question of blame. A single `rc` covers both `table_copy` calls, and the one message after them always prints `table`. Say the user asks for `DATA/GOODS`, that table copies without trouble, and `ENGCH` is missing. The second copy gives 120, and the user reads that `DATA/GOODS` cannot be read, with engine code 120. They go looking at a table that is in perfect order.

That same condition also includes the `chdir` into the scratch directory. When only the `chdir` fails, `rc` is 0, so the message says that the table cannot be read with engine code 0, and the true cause sits in the parentheses. Code 0 means success, so this message contradicts itself.

The earlier steps are vague in a similar way. An empty `root` means that the directory of `settings` did not resolve, yet the message names `table`. A failed `getcwd`, a failed `mkdtemp` and a failed `chdir(root)` all end in the same sentence, "cannot prepare the report", although `errno` holds the cause at the moment each of them fails.

I want each step to report its own failure at the point where it happens, because only there are both the subject and the cause known. So I give the steps small helpers that return a bool and write the message themselves: `enter_dir` for `chdir`, `copy_table` for `table_copy`, `put_text` for output and `put_file` for one report file. The alternative is to keep one shared `rc` and add more cases to the message behind it, but that combined condition is exactly what produces the wrong subject today.

For causes that come from the system I add `system_reason`, which saves `errno` before it builds any string and then appends the text from `std::strerror`. Saving it first matters, since building a string may allocate and an allocation is allowed to disturb `errno`. `Scratch` cannot write to `err` from its constructor, so it stores the sentence and offers it through `why()`. It also stops after a failed `getcwd`, because a scratch directory is of no use when there is no working directory to go back to.

With `copy_table`, the missing `ENGCH` from the example gives a message about the field labels followed by the path that was tried, still with engine code 120. That path helps in its own right: it comes from the configured name, so a wrong directory in the configuration shows up in it. A failure to copy the user's table keeps its present wording, "cannot read", the name, the code and the message, so anyone who matches on that text is not disturbed.

The conversion of a report file changes shape as well. `file_text` holds the whole file as `bytes`, again as `text`, and a third time as UTF-8, all before the first character is written. `put_file` reads with `std::getline`, converts one line and writes it. This keeps memory small for a long table, and it also means a failed write ends the work at that line. The price is one call of `gb2312_to_utf8` per line; it is probably cheap enough for a command-line tool, but it should be checked on a large table.

The line ends need care if the output is to stay the same. Today a CR goes only when an LF follows it, and a final LF is supplied when the text lacks one. `std::getline` removes the LF and sets eof when the last line had none, so I drop one trailing CR only when `in.eof()` is false, and then append an LF in every case. A file holding "ab", CR, LF, "cd" gives "ab", LF, "cd", LF under both versions. A lone CR at the very end of the file stays under both, and an empty file still gives no text.

I pass the LF to the converter together with its line instead of writing it separately. If a damaged line ends in the first half of a two-byte character, the converter then sees the same following byte that it sees today, so its treatment of that pair should not change. For sound GB2312 text a cut after an LF is safe anyway, because an LF byte is never the second half of a character.

Checking each write is not enough, because `out` is probably buffered. A short report sent to a full disk can fit wholly in the buffer, so that every `std::fwrite` succeeds and the failure appears only when the buffer is flushed. Under the present lines such a run returns 0. With `std::fflush(out)` tested after the loop, it prints "cannot write the report" with the system's text, such as "No space left on device", and returns 1. The visible side effect is that `out` is flushed when the function returns successfully.

If the second part of a printed report fails, the first part has already been sent to `out`. I accept that: holding back all the output until every file is read would bring back the memory cost, and it still could not protect against a write that fails halfway. The return value of 1 and the message tell the caller not to trust what has arrived. The early returns leave through `Scratch` in the usual way, so the scratch directory is still removed.

Tests should fix the outcomes rather than the helpers. A report written to a stream that refuses data, such as `/dev/full` on Linux, must return 1 and mention writing. An installation without its label table must return 1 and name `ENGCH`, while a missing user table must keep today's message. A settings path in a directory that does not exist must be named itself. Finally, a split printed report compared byte for byte with its present output would guard the line ends and the blank line between parts.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/clock/clock.h"
@@ -33,15 +34,29 @@
   return realpath(dir.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// "what: why", the why from the errno of the system call that has just failed.
+std::string system_reason(const char* what) {
+  const int code = errno;  // before any string is built
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // A scratch directory for the report's tables and files, removed with them;
 // the working directory is given back when it goes.
 class Scratch {
  public:
   Scratch() {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) old_ = cwd;
+    if (!getcwd(cwd, sizeof cwd)) {
+      why_ = system_reason("no working directory");
+      return;
+    }
+    old_ = cwd;
     char pattern[] = "/tmp/storedoc-report-XXXXXX";
-    if (mkdtemp(pattern)) path_ = pattern;
+    if (mkdtemp(pattern)) {
+      path_ = pattern;
+    } else {
+      why_ = system_reason("no scratch directory");
+    }
   }
   ~Scratch() {
     if (!old_.empty() && chdir(old_.c_str()) != 0) {
@@ -55,11 +70,14 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   bool ok() const { return !path_.empty() && !old_.empty(); }
+  // What failed when not ok().
+  const std::string& why() const { return why_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string old_;
   std::string path_;
+  std::string why_;
 };
 
 std::string utf8_of(const std::string& gb) {
@@ -68,17 +86,44 @@
   return out;
 }
 
-// A report file as UTF-8 lines with LF ends (the file's CR LF taken out).
-std::string file_text(const std::string& path) {
+// The steps of the report: each gives false after writing its reason to err.
+
+// Makes dir the working directory.
+bool enter_dir(const std::string& dir, FILE* err) {
+  if (chdir(dir.c_str()) == 0) return true;
+  std::fprintf(err, "storedoc-table: cannot prepare the report: cannot enter %s\n",
+               system_reason(dir.c_str()).c_str());
+  return false;
+}
+
+// Copies a table; shown is what the user is told could not be read.
+bool copy_table(const std::string& source, const std::string& target, const std::string& shown, FILE* err) {
+  const short rc = table_copy(source.c_str(), target.c_str());
+  if (rc == 0) return true;
+  std::fprintf(err, "storedoc-table: cannot read %s: engine code %d (%s)\n", shown.c_str(), rc,
+               utf8_of(error_message(rc)).c_str());
+  return false;
+}
+
+bool put_text(const std::string& text, FILE* out, FILE* err) {
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+  std::fprintf(err, "storedoc-table: cannot write %s\n", system_reason("the report").c_str());
+  return false;
+}
+
+// Writes a report file to out as UTF-8 lines with LF ends (the file's CR LF taken out).
+bool put_file(const std::string& path, FILE* out, FILE* err) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
+  std::string line;
+  while (std::getline(in, line)) {
+    // At the end of the file no LF followed: a CR there is not part of a line end.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    line += '\n';
+    if (!put_text(utf8_of(line), out, err)) return false;
   }
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return utf8_of(text);
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(err, "storedoc-table: cannot read the report file %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -92,16 +137,18 @@
   const std::string root = absolute_dir(directory_of(settings));
   const std::string table_dir = absolute_dir(directory_of(table));
   if (root.empty() || table_dir.empty()) {
-    std::fprintf(err, "storedoc-table: cannot find the directory of %s\n", table.c_str());
+    std::fprintf(err, "storedoc-table: cannot find the directory of %s\n",
+                 root.empty() ? settings.c_str() : table.c_str());
     return 1;
   }
   const std::string source = table_dir + "/" + base_of(table);
   // The field labels come from the installation's ENGCH, wherever CONFIG puts it.
   Scratch scratch;
-  if (!scratch.ok() || chdir(root.c_str()) != 0) {
-    std::fprintf(err, "storedoc-table: cannot prepare the report\n");
+  if (!scratch.ok()) {
+    std::fprintf(err, "storedoc-table: cannot prepare the report: %s\n", scratch.why().c_str());
     return 1;
   }
+  if (!enter_dir(root, err)) return 1;
   clock_use_virtual(true);  // an error box of the layout waits for no one
   reset_table_directory();
   load_configuration();
@@ -109,13 +156,9 @@
   reset_table_directory();
   // The report is made of a copy, as the system makes it of its result table,
   // in a directory of its own, so no file of the installation is touched.
-  short rc = table_copy(source.c_str(), (scratch.path() + "/TMPTABLE").c_str());
-  if (rc == 0) rc = table_copy(engch.c_str(), (scratch.path() + "/1ENGCH").c_str());
-  if (rc || chdir(scratch.path().c_str()) != 0) {
-    std::string why = rc ? utf8_of(error_message(rc)) : "cannot enter the scratch directory";
-    std::fprintf(err, "storedoc-table: cannot read %s: engine code %d (%s)\n", table.c_str(), rc, why.c_str());
-    return 1;
-  }
+  if (!copy_table(source, scratch.path() + "/TMPTABLE", table, err)) return 1;
+  if (!copy_table(engch, scratch.path() + "/1ENGCH", "the field labels " + engch, err)) return 1;
+  if (!enter_dir(scratch.path(), err)) return 1;
   const std::string title = base_of(table);
   std::unique_ptr<Report> report;
   int16_t failed = 1;
@@ -135,8 +178,13 @@
     return 1;
   }
   for (int part = 0; part < report->parts(); ++part) {
-    if (part > 0) std::fputs("\n", out);
-    std::fputs(file_text(report->file_name(part)).c_str(), out);
+    if (part > 0 && !put_text("\n", out, err)) return 1;
+    if (!put_file(report->file_name(part), out, err)) return 1;
+  }
+  // What the stream still buffers can fail as well (a full disk).
+  if (std::fflush(out) != 0) {
+    std::fprintf(err, "storedoc-table: cannot write %s\n", system_reason("the report").c_str());
+    return 1;
   }
   return 0;
 }
